Scenario steps accept integers too large for the value they are meant to set, and such a number quietly becomes 0. A "fingerprint" step with state 4294967295 therefore acts as state 0, the good fingerprint, and "plug" with device 4294967296 plugs device 0. The run then plays something the author did not write.

Integer fields of actions, and a numeric "reply", should be refused when the file is checked if they are out of range, with a message naming the field and its limits. Fingerprint states, power codes and the numbers of "notify" should reach their receiver unchanged up to 4294967295. Negative values accepted today must keep working.

The run functions read their numbers with `intOf`, which is `QJsonValue::toInt` with a fallback of 0. `toInt` returns that fallback whenever the number does not fit an `int`. Nothing in the step or the transcript says that this has happened, so an oversized number is indistinguishable from a written 0.

The type check does not stop such a number. `Type::Int` is documented as a JSON number without a fraction, which says nothing about size. 4294967296 has no fraction, so it probably passes the field check and arrives at the vocabulary's own checks as a valid integer.

The damage is worst where 0 means something. `touchFingerprint` casts the result of `intOf` to `uint32_t`, and the virtual card treats state 0 as the finger that unlocks a locked card. With state 4294967295 the present line computes `intOf` as 0 and calls `touchFingerprint(0)`. A scenario written to show a rejected finger would unlock the card instead.

`checkDevice` has the same hole although it exists to validate a number. For device 4294967296 and 2 devices, `device` becomes 0, the comparison `device >= 0 && device < deviceCount` holds, and the check passes. The step then acts on device 0, while the author gets no hint that the index was wrong.

There are really two faults here. For a parameter of type `int`, such as a device index or the radio switches, an oversized number has no correct meaning and has to be refused. For a parameter that is unsigned, such as a fingerprint state or a power code, the values from 2147483648 to 4294967295 are legitimate, and the narrow read through `int` is what loses them. Refusing everything above the `int` maximum would close the first fault but make the second one permanent.

So I want a range check at load time with an upper bound chosen per action, plus a wider read where the receiver is unsigned. The check belongs in the table's `check` slot, because a scenario is validated completely before anything runs. Returning an error from the run function would also expose the problem, but only after earlier steps had already played.

Changing `intOf` or `isInt` is the other obvious route, and I decide against it. Both are shared helpers for devices, host settings and steps, and `intOf` has no way to report an error. A stricter `isInt` would also rule out the upper half of the unsigned 32-bit range, which event payload words are allowed to use. The limits depend on what each action does with its number, and that knowledge sits in this vocabulary.

The shared helper, `checkRange`, takes a list of keys and a highest value, and compares as `double`. That matters for something like 1e30, which fits no integer type, so converting first would bring the fallback back. An absent key reads as 0 and passes, which suits the optional "w" and "l" of "notify". The message names the key and both limits, in the same shape as the other check messages: the location, a colon, then the quoted field.

For the lower bound I keep the `int` minimum everywhere, including the unsigned fields. Today a state of -1 is read as -1 and cast to 4294967295, and a "w" of -1 becomes a `NotifyParam` with every bit set. Someone may rely on that shorthand, so I do not forbid it. Reading through `qint64` preserves both results, because converting -1 from `qint64` to either unsigned type gives the same value as converting it from `int`.

The wider read is a small function, `integerOf`, built on `toInteger`. The fingerprint, power and notification run functions use it in place of `intOf`. With the new lines, state 4294967295 passes the check, `integerOf` returns 4294967295, and the card receives that value. State 4294967296 is refused with the text that "state" must be an integer from -2147483648 to 4294967295.

For "notify", the code is an `unsigned int`, while "w" and "l" are pointer-sized. I cap all three at 4294967295. On a 64-bit build the parameters could hold more, but such a value would be an address, and an address written into a scenario file cannot be meaningful. One limit for the whole step is also easier to explain. A "w" of 3000000000 arrives as 0 today and as 3000000000 afterwards.

The "event" action already has a check for its payload, so its code needs a check that runs first and then hands over to `checkPayload`. The radio, SIM-state and wait entries have no check at all and each get one with the `int` limit. For "wait" the runner itself consumes "ms", probably through the same `intOf`, so an oversized pause would become no pause. Refusing it at load is enough, and the action's run function stays `nothing`.

A numeric reply goes through `checkReply`, which returns true for any integer. Since `replyCode` most likely converts it with plain `toInt`, an oversized code would end as 0, which is not one of the documented button codes. I let the integer branch return the result of the range check and leave the three words alone. In `checkDevice` the range check runs before the index comparison, so -1 or 2 with 2 devices still gets the existing "not one of" message, and only a number outside `int` gets the new one.

Tests should pin the edges on both sides. Device 4294967296 must fail to load, and device 0 must still pass with one device. Fingerprint state 4294967295 must reach the card whole and leave a fingerprint-locked card locked, whereas 4294967296 must be refused. A "notify" with "w" at 3000000000 should deliver that number, one with -1 should deliver what it does now, and one without "w" should still send 0. An event whose code is in range but whose payload is bad should still report the payload, which shows that the two checks are chained.

@@ -41,8 +41,37 @@
 
 // Checks beyond the fields' types.
 
+// The highest number a step may give where an int is wanted, and where an unsigned 32-bit word is.
+constexpr qint64 HighestInt = std::numeric_limits<int>::max();
+constexpr qint64 HighestWord = std::numeric_limits<quint32>::max();
+
+// An integer field may be written with any number of digits, and intOf turns one that does not fit
+// an int into 0. This refuses such numbers, so that a step never runs with a value it does not
+// name. Negative numbers pass down to the lowest int, also for words, where they wrap around (-1 is
+// 4294967295).
+bool checkRange(const QJsonObject& step, std::initializer_list<const char*> keys, qint64 highest,
+                const QString& where, QString* error)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    for (const char* key : keys) {
+        // Compared as a double, which holds even numbers beyond 64 bits. An absent field gives 0
+        // and passes.
+        const double value = step.value(QLatin1String(key)).toDouble();
+        if (value < double(lowest) || value > double(highest)) {
+            *error = where + QStringLiteral(": \"%1\" must be an integer from %2 to %3")
+                                 .arg(QLatin1String(key))
+                                 .arg(lowest)
+                                 .arg(highest);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool checkDevice(const QJsonObject& step, const QString& where, int deviceCount, QString* error)
 {
+    if (!checkRange(step, {"device"}, HighestInt, where, error))
+        return false;
     // Devices are counted from 0. With 2 devices only 0 and 1 pass, and device 2 is reported as
     // "not one of the 2 devices".
     const int device = intOf(step, "device");
@@ -69,7 +98,7 @@
 {
     const QJsonValue reply = step.value(QLatin1String("reply"));
     if (isInt(reply))
-        return true;
+        return checkRange(step, {"reply"}, HighestInt, where, error);
     const QString text = reply.toString();
     if (text == QLatin1String("first") || text == QLatin1String("second") ||
         text == QLatin1String("third"))
@@ -113,7 +142,53 @@
     return false;
 }
 
+// The event's code is an int; its payload has rules of its own.
+bool checkEvent(const QJsonObject& step, const QString& where, int deviceCount, QString* error)
+{
+    return checkRange(step, {"code"}, HighestInt, where, error) &&
+           checkPayload(step, where, deviceCount, error);
+}
+
+bool checkRadio(const QJsonObject& step, const QString& where, int, QString* error)
+{
+    return checkRange(step, {"hw", "sw"}, HighestInt, where, error);
+}
+
+bool checkSimState(const QJsonObject& step, const QString& where, int, QString* error)
+{
+    return checkRange(step, {"word"}, HighestInt, where, error);
+}
+
+// The card takes the fingerprint state and the power code as unsigned 32-bit words.
+bool checkFingerprint(const QJsonObject& step, const QString& where, int, QString* error)
+{
+    return checkRange(step, {"state"}, HighestWord, where, error);
+}
+
+bool checkPower(const QJsonObject& step, const QString& where, int, QString* error)
+{
+    return checkRange(step, {"code"}, HighestWord, where, error);
+}
+
+// The parameters are pointer-sized, but a scenario has no addresses to send: 32 bits are enough.
+bool checkNotify(const QJsonObject& step, const QString& where, int, QString* error)
+{
+    return checkRange(step, {"code", "w", "l"}, HighestWord, where, error);
+}
+
+bool checkWait(const QJsonObject& step, const QString& where, int, QString* error)
+{
+    return checkRange(step, {"ms"}, HighestInt, where, error);
+}
+
 // What the actions do.
+
+// The value of an integer field that may exceed an int, 0 when absent. Cast to an unsigned type, a
+// negative value wraps around just as an int would.
+qint64 integerOf(const QJsonObject& step, const char* key)
+{
+    return step.value(QLatin1String(key)).toInteger();
+}
 
 // The text a keyboard sends with a key: Ctrl with a letter gives the control
 // character (Ctrl+X is character 24), as fields that filter keystrokes see it.
@@ -227,13 +302,13 @@
 
 QString touchFingerprint(ScenarioRunner&, const QJsonObject& step, QWidget*)
 {
-    card().touchFingerprint(uint32_t(intOf(step, "state")));
+    card().touchFingerprint(uint32_t(integerOf(step, "state")));
     return QString();
 }
 
 QString powerEvent(ScenarioRunner&, const QJsonObject& step, QWidget*)
 {
-    card().powerEvent(uint32_t(intOf(step, "code")));
+    card().powerEvent(uint32_t(integerOf(step, "code")));
     return QString();
 }
 
@@ -244,9 +319,9 @@
     NotifyServicePlugin* service = hooks.notifyService ? hooks.notifyService() : nullptr;
     if (!service)
         return QStringLiteral("the host has no notification service");
-    const auto code = unsigned(intOf(step, "code"));
-    const auto w = NotifyParam(intOf(step, "w"));
-    const auto l = NotifyParam(intOf(step, "l"));
+    const auto code = unsigned(integerOf(step, "code"));
+    const auto w = NotifyParam(integerOf(step, "w"));
+    const auto l = NotifyParam(integerOf(step, "l"));
     if (step.contains(QLatin1String("from")))
         service->notifyFrom(stringOf(step, "from"), code, w, l);
     else
@@ -352,17 +427,17 @@
         {"event",
          {{"code", Type::Int, true}, {"payload", Type::Any}},
          false,
-         checkPayload,
+         checkEvent,
          raiseEvent},
-        {"rf", {{"hw", Type::Int, true}, {"sw", Type::Int, true}}, false, nullptr, flipRadio},
-        {"sim-state", {{"word", Type::Int, true}}, false, nullptr, changeSimState},
-        {"fingerprint", {{"state", Type::Int, true}}, false, nullptr, touchFingerprint},
-        {"power", {{"code", Type::Int, true}}, false, nullptr, powerEvent},
+        {"rf", {{"hw", Type::Int, true}, {"sw", Type::Int, true}}, false, checkRadio, flipRadio},
+        {"sim-state", {{"word", Type::Int, true}}, false, checkSimState, changeSimState},
+        {"fingerprint", {{"state", Type::Int, true}}, false, checkFingerprint, touchFingerprint},
+        {"power", {{"code", Type::Int, true}}, false, checkPower, powerEvent},
         // The host and the other plug-ins.
         {"notify",
          {{"code", Type::Int, true}, {"w", Type::Int}, {"l", Type::Int}, {"from", Type::String}},
          false,
-         nullptr,
+         checkNotify,
          notify},
         {"call", {{"op", Type::String, true}}, false, checkOperation, call},
         {"trigger", {{"action", Type::String, true}}, false, nullptr, trigger},
@@ -391,7 +466,7 @@
          checkKey,
          pressKey},
         // The scenario itself.
-        {"wait", {{"ms", Type::Int, true}}, false, nullptr, nothing, Steer::Pause},
+        {"wait", {{"ms", Type::Int, true}}, false, checkWait, nothing, Steer::Pause},
         {"quit", {}, false, nullptr, nothing, Steer::Quit},
     };
     return table;
